The end-to-end beaming test sends three selected entries from a journal that holds just those three. A sender that ignored the selection and beamed the whole journal would therefore pass it. Please cover a journal that also holds entries outside the selection: one that was never selected, and one that was selected and then taken out again. Neither may show up in what the other journal prints, the three selected entries must still arrive whole, and the sender must keep everything it had. This matters because beaming an entry that was not chosen hands private notes to somebody else.

The present test runs two processes on two data folders. This process beams three selected entries, and the peer prints what it stored. The last check is that Count() is 3, so the sender's journal holds exactly the entries that were beamed. The selection and the whole journal are the same set here, and no check can tell which of the two the sender actually used.

A faulty sender shows the gap. Suppose it walked the journal instead of the selection. With three entries in the journal and three selected, it would send three, the peer would list the same three lines, and Count() would still be 3. With two more entries in the journal that are not in the selection, the same sender would put five records in its message, and the peer's output would carry the two extra subjects. The correct sender sends three records in both situations. The extra entries are what make the two behaviours differ.

I want both ways an entry can be outside the selection. The plain way is an entry that is added to the journal and never selected. The other is an entry that goes through selection.Add and then selection.Remove before the dialog opens. SelectionList keeps a hash set of members beside its ordered list, so a removal has to reach both of them, and an entry left in the ordered list would still be walked. Remove returns 1 when the entry was selected, so I assert on its result. That way the case cannot quietly turn into a second never-selected entry.

The simplest option is to put the two extra entries into the existing test and raise its count to 5. I prefer to keep the plain exchange as its own case, because a failure there then points at the transfer and not at the selection. Copying the whole body into a second test would duplicate the process setup and the timeouts. So the body becomes a member function, BeamThreeToPeer, which both tests call. It has to be a member because it uses the protected helpers of ExchangeTest, and I cannot change the shared fixture header for this, so a small derived fixture, PeerExchangeTest, holds it in this file.

The function returns void and hands the peer's output back through a QString reference. The ASSERT_ macros in the body need a void function, so returning the listing directly would not compile. A fatal failure in a called function does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, if the peer never started, the second test would go on to search an empty listing and its "does not contain" checks would pass for no good reason.

I also add a check that sender->SentCount() is 3 once the outcome is Sent. SentCount is the number of records in the message, so it looks at the sending side alone. If an unselected entry went out and the peer happened to drop it, the listing would look right while the message was wrong. For the faulty sender above, this check sees 5 instead of 3 in the new case. In the plain case it sees 3 either way, which is why it needs the extra entries beside it.

The count of the sender's journal moves out of the shared body into the two tests, because the expected number differs. The plain case still expects 3, and the new one expects 5, which is the two extra entries plus the three beamed. Each extra entry gets a subject used nowhere else in this file, "Salary talk" and "Gift ideas", so a plain search of the listing is enough. The check that the peer stored three entries stays in the shared body and applies to both cases.

One effect is noticeable outside the code: the existing test now belongs to the suite PeerExchangeTest. Its own name stays, and a pattern that looks for ExchangeTest anywhere in the full name still matches. A filter that spells out the exact suite would not, so the build's test registration has to be checked for one; probably there is none. The new case also starts a second peer process, so the run takes one more exchange's time.

@@ -1,6 +1,6 @@
 // Two processes on two data folders: this one sends three selected entries,
 // the peer (another journal) receives them with the real dialog, accepts,
-// and lists what it stored.
+// and lists what it stored. Entries outside the selection must stay behind.
 
 #include "ExchangeFixture.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-TEST_F(ExchangeTest, ThreeEntriesReachAnotherJournalWithNotesCategoriesAndContacts)
+class PeerExchangeTest : public ExchangeTest {
+protected:
+    // Adds three entries to the journal and to the selection, beams the selection to a peer with a
+    // fresh journal, and checks that exactly three are sent and arrive whole. What the peer printed
+    // lands in `listing`. Void, as the ASSERT_ macros need it.
+    void BeamThreeToPeer(QString& listing);
+};
+
+void PeerExchangeTest::BeamThreeToPeer(QString& listing)
 {
     // The note holds a zero byte and bytes above 127, so the hex check below catches any text
     // conversion, or a stop at the first NUL.
@@ -51,13 +59,15 @@
     auto sender = Sender();
     ASSERT_TRUE(PumpUntil([&] { return sender->Result() != IrExchangeDialog::Outcome::Working; }, 15000));
     EXPECT_EQ(sender->Result(), IrExchangeDialog::Outcome::Sent) << sender->StatusText().toStdString();
+    // The message itself holds the selected entries only, whatever the peer makes of it.
+    EXPECT_EQ(sender->SentCount(), 3u);
     ASSERT_TRUE(peer.waitForFinished(20000));
     output += peer.readAllStandardOutput();
     // Exit code 0 means the peer finished its run. Its stderr is printed too, to help when it
     // fails.
     EXPECT_EQ(peer.exitCode(), 0) << output.toStdString() << peer.readAllStandardError().toStdString();
 
-    const QString listing = QString::fromUtf8(output);
+    listing = QString::fromUtf8(output);
     // The peer lists each stored entry on one tab-separated line: subject, categories joined by
     // ';', contacts, then the note as hex. Empty lists leave empty columns.
     EXPECT_TRUE(listing.contains(QStringLiteral("stored 3\n"))) << listing.toStdString();
@@ -66,8 +76,30 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Site visit\tWork;Travel\tAnn Lee\t") + noteHex)) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Dentist\tPersonal\t\t")));
     EXPECT_TRUE(listing.contains(QString::fromUtf16(u"Caf\u00e9 notes\t\tBo Ng;Cy Park\t")));
+}
+
+TEST_F(PeerExchangeTest, ThreeEntriesReachAnotherJournalWithNotesCategoriesAndContacts)
+{
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(BeamThreeToPeer(listing));
     // The sender's journal is unchanged.
     EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(PeerExchangeTest, EntriesOutsideTheSelectionStayBehind)
+{
+    // One entry is never selected, the other is selected and taken out again.
+    Add({ .subject = u"Salary talk", .date = At(2025, 5, 31), .categories = { u"Personal" } });
+    const CEOID removed = Add({ .subject = u"Gift ideas", .date = At(2025, 6, 2) });
+    selection.Add(removed);
+    ASSERT_TRUE(selection.Remove(removed));
+
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(BeamThreeToPeer(listing));
+    EXPECT_FALSE(listing.contains(QStringLiteral("Salary talk"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("Gift ideas"))) << listing.toStdString();
+    // The sender keeps these two and the three it beamed.
+    EXPECT_EQ(Count(), 5u);
+}
+
 } // namespace
